The benchmarks for lookup by name each spell out the same steps: make a list, fill it with names, then time one lookup. The two benchmarks that need a list which has already answered a lookup repeat a "warm" call as well, and only one of them says why it is there. Anyone changing how a lookup is measured has to keep these copies in step by hand, or the figures stop being comparable. State each of these procedures once, with its reason. Benchmark names, sizes, the names looked up and what falls inside the timed part must stay as they are.

The three lookup benchmarks, BM_ListFindLastByName, BM_ListFindMissingName and BM_ListFindCaseInsensitive, do the same thing with different inputs. Each constructs a BirchLinkedList that does not deallocate, fills it through FillList, and times GetElementByName under DoNotOptimize. They really differ in two respects only: which name is asked for, and whether the list is switched to case-insensitive matching before it is filled. Those two facts are currently mixed in with the setup, so a reader has to compare the bodies to see that the measurement is the same.

The second repetition is the throwaway lookup of "warm". BM_ListAddAndRemoveOne does it after filling and explains that it lets the list set up whatever it keeps for lookups. BM_ListRemoveWhileWalking does the same between PauseTiming and ResumeTiming without a word of explanation. Someone tidying that benchmark could take the call for a leftover and delete it. The list builds its name index on the first lookup once it is large enough, so without that call the walk over a large list would probably stop measuring the cost of keeping the index up to date on removal.

I want two helpers in the anonymous namespace. TimeLookup takes the state, the names, the name to ask for and the case sensitivity, and it owns the list and the timed loop. FillAndWarmList fills a list and does the throwaway lookup, and it carries the comment that now sits at only one of the two places. Each lookup benchmark then only says what it asks for, which is the part that distinguishes it.

The tempting shortcut is to let TimeLookup use FillAndWarmList too, but that would change what is measured. Today none of the three lookup benchmarks warms its list, so the first lookup, including any index building, happens inside the timed loop. I therefore keep the plain FillList call in TimeLookup and note the reason in its comment. Whether that first lookup ought to be timed is a separate question, and changing it here would make new figures incomparable with older ones.

Case sensitivity needs some care over order. The case-insensitive benchmark calls SetCaseSensitivity(false) before filling, and TimeLookup keeps that order. For the other two it passes the default of true, which is also what a new BirchLinkedList starts with, so the extra call sets the value the list already has. It runs on an empty list and outside the timed loop, so it should not affect the result or the timing.

The asked name arrives as a const std::string reference, and I take its c_str() once before the loop, so no conversion is timed. In the missing-name benchmark both the names and the literal become temporaries, and they live until the TimeLookup call returns, which covers the whole loop. The vector of names now stays alive during that loop instead of being released right after the fill. The list copies names into its entries, so the lookup itself never reads the vector.

Take size 10 as an example. BM_ListFindLastByName now asks for tNames.back(), finds the last entry and gets back the address of gxValue; through TimeLookup it passes the same string to a list filled in the same order and gets the same address. BM_ListFindCaseInsensitive picks element 10 / 2, so index 5, upper-cases it and finds the entry because the list ignores case. TimeLookup with false gives the same match, whereas a forgotten false would quietly turn this benchmark into a second missing-name one. That argument is the one to check most carefully in review.

No separate test seems necessary, since this is benchmark code and its results are discarded. What is worth confirming is that the registered names and the sizes 10, 1000 and 100000 are unchanged, which holds because the BENCHMARK registrations stay as they are. The repeated Arg chains are also duplication, but they are plain declarations that read well beside each benchmark, so I leave them alone.

@@ -24,35 +24,47 @@
     for (const std::string& tName : pNames) pList.AddElement(tName.c_str(), &gxValue);
 }
 
+// Fills the list and looks up one name, which lets the list set up whatever it
+// keeps for lookups. Callers do this untimed, so that only upkeep is measured.
+void FillAndWarmList(BirchLinkedList& pList, const std::vector<std::string>& pNames)
+{
+    FillList(pList, pNames);
+    pList.GetElementByName("warm");
+}
+
+// Times looking up one name in a list of the given names. The list is not warmed:
+// whatever the first lookup sets up belongs to the timed part.
+void TimeLookup(benchmark::State& pState, const std::vector<std::string>& pNames, const std::string& pAsked,
+                bool pCaseSensitive = true)
+{
+    BirchLinkedList tList(false);
+    tList.SetCaseSensitivity(pCaseSensitive);
+    FillList(tList, pNames);
+    const char* tAsked = pAsked.c_str();
+    for (auto _ : pState) benchmark::DoNotOptimize(tList.GetElementByName(tAsked));
+}
+
 } // namespace
 
 static void BM_ListFindLastByName(benchmark::State& pState)
 {
-    BirchLinkedList tList(false);
     const std::vector<std::string> tNames = MakeNames(pState.range(0));
-    FillList(tList, tNames);
-    const char* tLast = tNames.back().c_str();
-    for (auto _ : pState) benchmark::DoNotOptimize(tList.GetElementByName(tLast));
+    TimeLookup(pState, tNames, tNames.back());
 }
 BENCHMARK(BM_ListFindLastByName)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_ListFindMissingName(benchmark::State& pState)
 {
-    BirchLinkedList tList(false);
-    FillList(tList, MakeNames(pState.range(0)));
-    for (auto _ : pState) benchmark::DoNotOptimize(tList.GetElementByName("Root/Entities/Heading/Nowhere"));
+    TimeLookup(pState, MakeNames(pState.range(0)), "Root/Entities/Heading/Nowhere");
 }
 BENCHMARK(BM_ListFindMissingName)->Arg(10)->Arg(1000)->Arg(100000);
 
 static void BM_ListFindCaseInsensitive(benchmark::State& pState)
 {
-    BirchLinkedList tList(false);
-    tList.SetCaseSensitivity(false);
     const std::vector<std::string> tNames = MakeNames(pState.range(0));
-    FillList(tList, tNames);
     std::string tAsked = tNames[tNames.size() / 2];
     for (char& tLetter : tAsked) tLetter = static_cast<char>(toupper(static_cast<unsigned char>(tLetter)));
-    for (auto _ : pState) benchmark::DoNotOptimize(tList.GetElementByName(tAsked.c_str()));
+    TimeLookup(pState, tNames, tAsked, false);
 }
 BENCHMARK(BM_ListFindCaseInsensitive)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -73,8 +85,7 @@
 static void BM_ListAddAndRemoveOne(benchmark::State& pState)
 {
     BirchLinkedList tList(false);
-    FillList(tList, MakeNames(pState.range(0)));
-    tList.GetElementByName("warm"); // lets the list set up whatever it keeps for lookups
+    FillAndWarmList(tList, MakeNames(pState.range(0)));
     for (auto _ : pState) {
         tList.AddElementAsTail("Root/Entities/Heading/Extra", &gxValue);
         benchmark::DoNotOptimize(tList.RemoveElementS("Root/Entities/Heading/Extra"));
@@ -90,8 +101,7 @@
     for (auto _ : pState) {
         pState.PauseTiming();
         BirchLinkedList tList(false);
-        FillList(tList, tNames);
-        tList.GetElementByName("warm");
+        FillAndWarmList(tList, tNames);
         pState.ResumeTiming();
         bool tRemove = false;
         for (void* tValue = tList.SetToHeadAndReturn(); tValue; tValue = tList.IncrementAndGetRandomPointerEntry()) {
